The threaded-fill test only ever draws one picture size, 64 x 48. That is just three bands of rows, fewer than the slots a renderer deals even with two threads, so most slots get no rows, and the larger bands used for tall pictures are never tried. We want the comparison with the single-thread result to cover short, medium and tall pictures too, drawn one after another by the same worker threads. When frames differ, the failure should also say where, because today it names only the thread count and gives no clue to which rows went wrong.

The helper `frames` builds the scene, calls `world.assemble()` without arguments and copies `World::kWidth` times `World::kHeight` values from each buffer, so every comparison is made on a 64 x 48 picture. `BandRenderer` cuts the rows into bands of `BAND_ROWS`, which is 16, and deals them over `SLOTS_PER_THREAD` slots per thread, which is 4. 48 rows therefore make three bands, while two threads already have 8 slots and four threads have 16. Most slots never receive a row, and a mistake in how a later slot maps to rows would pass unnoticed.

Two more behaviours stay untouched at this size. Pictures taller than 480 rows use bands of more rows, and a renderer that outlives one scene may be handed a picture of another size next. The workers are started once and wait between frames, so size information left over from an earlier picture is a plausible fault. The present test cannot expose it, because all the pictures it gives a renderer have the same size.

I let `frames` take a width and a height that default to the current constants, pass them to `assemble`, which already accepts a size, and use them for the number of values copied. The existing test then keeps its 64 x 48 picture and its four frames. The alternative is to call `BandRenderer::render` directly with a hand-made batch, but that would bypass the scene and the streaming of triangles while the batch grows, and whole scene frames are what this test is for.

The heights are 10, 1000, 48 and 300, in that order, with one renderer for the whole sequence. Ten rows are less than one band. A thousand rows exceed 480 and so get the larger bands. 48 is the familiar three-band case, now drawn after a much taller picture. 300 rows make 19 bands, the last one only 12 rows high, which is more than the 16 slots of four threads, so every slot should have rows to clear at least. The order goes up, down and up again, so a stale height or buffer pointer has a chance to show in both directions.

The second weakness is the failure text. `EXPECT_TRUE` on a vector comparison reports false and the thread count, which says little when the fault probably belongs to one band. A small helper, `firstDifference`, returns an empty string for equal runs and otherwise the frame, the buffer, the row from the top and the column. Suppose two 64 x 48 runs first differ at index 4357. The present assertion says only that the comparison failed with, say, 2 threads. The new one says "frame 0 depth row 20 column 5", since 4357 minus the 3072 pixels is 1285, which is 20 times 64 plus 5. Row 20 lies in the second band. The helper must not weaken the check, so it returns an empty string only when both vectors end at the same index with no mismatch before it.

At 64 x 300 one picture holds 19200 pixels, and each frame contributes 38400 values, pixels first and then depths. `frames` has to use the requested size for this count, because copying 3072 values per buffer would leave most of a tall picture uncompared. The 10-row picture has 640 pixels, so the old count would also read past its rows.

The new test has to guard against passing on blank pictures. I do not reuse the one-quarter threshold, because the covered share probably depends on how the projection treats such narrow or flat shapes. It is enough that the first frame has at least one pixel that is not the background 0x00010203, and the squares in front of the camera should cover the centre at any height. The single-thread reference is drawn again for each thread count, which costs a little repeated work but keeps the test short. Two frames per height are enough to let the renderer go from one frame to the next at each size.

@@ -1,9 +1,12 @@
 // Whole frames of a scene filled on one thread and on several: the same pixels and depths, bit for bit, with
 // opaque and blended squares overlapping at slants and reaching past the picture's edges, over a run of frames
-// with the same worker threads.
+// with the same worker threads. The same worker threads also draw pictures of several heights in turn, from
+// less than one band of rows to more than 480 rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -18,8 +21,21 @@
     return 0x00400000u | (static_cast<unsigned int>(u) << 8) | static_cast<unsigned int>(v);
 }
 
-// Frames 0 ... count - 1 of the scene (time step 1), pixels then depths, filled by `renderer`.
-std::vector<unsigned int> frames(BandRenderer* renderer, int count) {
+// Where two runs of width x height frames first differ (rows counted from the top); empty when they are equal.
+std::string firstDifference(const std::vector<unsigned int>& one, const std::vector<unsigned int>& other, int width,
+                            int height) {
+    const auto found = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const size_t index = static_cast<size_t>(found.first - one.begin());
+    if (index == one.size() && index == other.size())
+        return "";
+    const size_t pixels = static_cast<size_t>(width) * height;
+    return "frame " + std::to_string(index / (2 * pixels)) + (index / pixels % 2 == 0 ? " pixel" : " depth") +
+           " row " + std::to_string(index % pixels / width) + " column " + std::to_string(index % width);
+}
+
+// Frames 0 ... count - 1 of the scene (time step 1), width x height pixels then depths, filled by `renderer`.
+std::vector<unsigned int> frames(BandRenderer* renderer, int count, int width = World::kWidth,
+                                 int height = World::kHeight) {
     fixtures::ScratchFolder folder;
     World world{folder};
     world.addTexture("grid", 32, 24, coordinateTexel);
@@ -30,14 +46,14 @@
     world.addObject("grid", "grid", at(0.3f, 0.1f, 4, 30, 40, 10));
     world.addObject("left", "grid", at(-1.2f, -0.4f, 3, -20, 10, 5));
     world.addObject("white", "white", at(0.2f, 0.2f, 3.5f, 10, -35, 20));
-    world.assemble();
+    world.assemble(width, height);
     String white("white");
     world.scene->setTransparent(white, white, true);
     world.scene->setBackGroundColour(1, 2, 3);
     world.scene->setClearBackBufferWithColour(true);
     world.scene->setRenderer(renderer);
     std::vector<unsigned int> out;
-    const size_t pixels = static_cast<size_t>(World::kWidth) * World::kHeight;
+    const size_t pixels = static_cast<size_t>(width) * height;
     for (int frame = 0; frame < count; frame++) {
         world.scene->run(1.0f);
         out.insert(out.end(), world.scene->getFrameBuffer(), world.scene->getFrameBuffer() + pixels);
@@ -58,6 +74,22 @@
     ASSERT_GT(drawn, World::kWidth * World::kHeight / 4) << "the scene draws too little to tell";
     for (int threads : {2, 3, 4}) {
         BandRenderer renderer(threads);
-        EXPECT_TRUE(frames(&renderer, 4) == one) << threads << " threads";
+        EXPECT_EQ(firstDifference(one, frames(&renderer, 4), World::kWidth, World::kHeight), "") << threads << " threads";
     }
 }
+
+TEST(SceneThreads, OneRendererDrawsPicturesOfSeveralHeights) {
+    // Less than one band, bands of more than BAND_ROWS rows, three bands, more bands than four threads have slots.
+    const int heights[] = {10, 1000, World::kHeight, 300};
+    for (int threads : {2, 3, 4}) {
+        BandRenderer renderer(threads);
+        for (int height : heights) {
+            const std::vector<unsigned int> one = frames(nullptr, 2, World::kWidth, height);
+            const int pixels = World::kWidth * height;
+            ASSERT_LT(std::count(one.begin(), one.begin() + pixels, 0x00010203u), pixels)
+                << "nothing drawn at height " << height;
+            EXPECT_EQ(firstDifference(one, frames(&renderer, 2, World::kWidth, height), World::kWidth, height), "")
+                << threads << " threads, height " << height;
+        }
+    }
+}
